The conversion tables for VariantChangeType try each row in one way: a directly passed source and a separate destination. Callers also convert a variant in place or pass a reference, and there the rounding, range and failure rules are checked by a few hand-picked cases. Each row should also hold in place. Except for rows that expect DISP_E_BADVARTYPE, it should hold through a reference to the source variant too. A source that is not the destination must stay untouched. Also cover typed references to reals, BOOL, text and the round-trip integers, converting a reference in place, and a failed allocation in place.

Check() is the function that gives the conversion tables their meaning. For each row it builds a destination holding the text "previous", calls VariantChangeType with c.source.get() as the source, and compares the result with the row. That is one calling pattern: the source is passed directly, and source and destination are different variants. Whatever a row says about rounding, overflow or mismatch is therefore established for that pattern alone.

The contract of VariantChangeType is wider than that. Its header says that the source is followed through VT_BYREF, that dest may be source, and that dest is unchanged on failure. The tests for references and for in-place use pick a handful of values by hand, so a fault that shows up only for certain types in those patterns could pass unnoticed. An in-place conversion is the more delicate one, because the old value must be read completely before it is cleared.

The rows already contain everything the other two patterns need: a source, a target type, flags, an expected HRESULT and an expected description. None of that depends on how the source is passed. I therefore want Check() itself to run a row in several ways, instead of writing more rows or a second set of tables. The tables stay as they are, and a row that somebody writes later gets the same treatment without further work.

I move the present body of the loop into CheckIntoOther, which takes the source pointer as a parameter. The first call passes the row's own variant, as today. The second passes a VT_BYREF | VT_VARIANT reference to that same variant. The destination still starts with an owned BSTR, and a failure still has to preserve both the type and the pointer, so the existing checks keep their full strength. The parameter named way is appended to the label, so a message tells which of the calls went wrong.

The in-place run cannot share that helper, because there is no separate "previous" text to look after: the source is the value at risk. CheckInPlace records vt and llVal before the call. On an expected failure it requires both to be the same afterwards, and on an expected success it compares the description with the row. For a BSTR, llVal covers the stored pointer, so text that is freed and allocated again at another address counts as a change.

I compare raw data instead of calling Describe() on the failure side. A failing row may hold an unusual type or a NaN, and the raw comparison does not need either to have a readable form or to compare equal as a real. It works for narrow values as well, because Make() starts from zeroed data, so the bytes beyond a narrow value are defined.

The order inside Check() matters. A successful in-place conversion replaces the source, so it has to come last. Before it, I verify that the two earlier calls leave the source's type and data alone. VariantChangeType takes the source as a pointer to const, but a const pointer does not stop an implementation from releasing what the variant owns or from writing through a reference, so the check is worth its two lines.

One group of rows needs care. A row that expects DISP_E_BADVARTYPE may have an invalid type in the source itself, and the header does not spell out which error a reference to such a variant gives. DISP_E_BADVARTYPE is probably the answer there too, but I prefer not to pin down something that the contract leaves open. These rows skip the reference run and keep the other two.

Take a row with an I4 holding 300, the target VT_I1 and the expected result DISP_E_OVERFLOW. Under the present lines there is one call, and the destination must still hold the pointer to "previous". Under the new lines the same row also goes through a reference, with the same demands on a second destination. It is then converted in place, where the variant must still be VT_I4 with 300 in its data. An implementation that stored 44 as an I1 before noticing the overflow would fail at every one of these steps.

For a succeeding row, take the text " 12 " with the target VT_I4 and the expected description "I4 12". Today the result appears in a separate variant and the text stays in the row until the vector goes away. With the in-place run, the BSTR has to be parsed first and then freed, and the row's own variant must end as "I4 12". Freeing the text too early would probably give a wrong number or be caught by a memory checker.

References to a whole variant do not exercise references to a typed value, since each type has its own pointer member. ReferencesAreFollowed starts with a LONG, so I let it continue with a FLOAT, a DOUBLE, a VARIANT_BOOL and a BSTR, all converted to text. The values 2.5 and -2.25 are exact in binary and print without any question of rounding, and VARIANT_TRUE gives '-1' when no flag is set. The BSTR case also requires a pointer different from the caller's, because a shared one would be freed twice.

For integers, the round-trip test is the natural place, since it visits the lowest and highest value of each type in its table. Before it sends a value through text, it now reads the value through a typed reference to its stored bytes and expects the same description. The type code is computed from edge.vt, which makes the expression an int at run time, so I cast it to VARTYPE explicitly. The comment above the test has to mention the reference as well.

Two cases combine the patterns in a way that no table row can. A VT_BYREF | VT_I4 variant converted in place has to turn into a plain BSTR '34' while the referenced number keeps its value, because a reference owns nothing. And when the text allocation fails during an in-place conversion of the number 5, the result is E_OUTOFMEMORY and the variant must still read "I4 5". The injected failure is one-shot, so I arm it again after the present check has used it up.

I considered building a separate list of rows for each pattern, as well as a parameterized test. Both would repeat the expected values or force the move-only sources to be rebuilt for every run. Reusing each row's source in a fixed order avoids that, at the cost of Check() using up its rows, which its comment now states. The checks in the helpers remain EXPECTs, so one bad row still does not hide the rows after it.

@@ -38,25 +38,60 @@
     return Make(vt, value);
 }
 
-// Runs every row against a fresh destination that already holds a BSTR, so each success also
-// replaces an owned value and each failure has something to preserve. The checks are EXPECTs, so
-// one bad row does not hide the rows after it.
+// Converts `source` as row `c` says into a destination that already holds a BSTR, so a success also
+// replaces an owned value and a failure has something to preserve. `way` follows the label in
+// messages and tells how the source was passed.
+void CheckIntoOther(const Conversion& c, const VARIANT* source, const char* way) {
+    platform::unique_variant out = Text(L"previous");
+    // The pointer is kept, not the text: a destination that was freed and refilled with equal
+    // text would still be a change.
+    BSTR const previous = out->bstrVal;
+    const HRESULT hr = VariantChangeType(out.get(), source, c.flags, c.vt);
+    EXPECT_EQ(hr, c.hr) << c.label << way;
+    // The branch follows the expected result, not `hr`. A row that should succeed but fails is
+    // therefore still described, and the message shows what the destination held.
+    if (SUCCEEDED(c.hr)) {
+        EXPECT_EQ(platform::testing::Describe(*out.get()), c.expected) << c.label << way;
+    } else {
+        EXPECT_EQ(out->vt, VT_BSTR) << c.label << way << ": destination unchanged";
+        EXPECT_EQ(out->bstrVal, previous) << c.label << way;
+    }
+}
+
+// Converts the row's source in place. On failure the raw data is compared, which covers the pointer
+// of a BSTR and works for invalid types and NaN as well.
+void CheckInPlace(Conversion& c) {
+    VARIANT* const v = c.source.get();
+    const VARTYPE vt = v->vt;
+    const LONGLONG data = v->llVal;
+    const HRESULT hr = VariantChangeType(v, v, c.flags, c.vt);
+    EXPECT_EQ(hr, c.hr) << c.label << ", in place";
+    if (SUCCEEDED(c.hr)) {
+        EXPECT_EQ(platform::testing::Describe(*v), c.expected) << c.label << ", in place";
+    } else {
+        EXPECT_EQ(v->vt, vt) << c.label << ", in place: type unchanged";
+        EXPECT_EQ(v->llVal, data) << c.label << ", in place: data unchanged";
+    }
+}
+
+// Runs every row with its source passed directly, through a reference, and in place. The last way
+// uses the source up, so a table can be checked once only. The checks are EXPECTs, so one bad row
+// does not hide the rows after it.
 void Check(std::vector<Conversion>& cases) {
     for (Conversion& c : cases) {
-        platform::unique_variant out = Text(L"previous");
-        // The pointer is kept, not the text: a destination that was freed and refilled with equal
-        // text would still be a change.
-        BSTR const previous = out->bstrVal;
-        const HRESULT hr = VariantChangeType(out.get(), c.source.get(), c.flags, c.vt);
-        EXPECT_EQ(hr, c.hr) << c.label;
-        // The branch follows the expected result, not `hr`. A row that should succeed but fails is
-        // therefore still described, and the message shows what the destination held.
-        if (SUCCEEDED(c.hr)) {
-            EXPECT_EQ(platform::testing::Describe(*out.get()), c.expected) << c.label;
-        } else {
-            EXPECT_EQ(out->vt, VT_BSTR) << c.label << ": destination unchanged";
-            EXPECT_EQ(out->bstrVal, previous) << c.label;
+        const VARTYPE vt = c.source->vt;
+        const LONGLONG data = c.source->llVal;
+        CheckIntoOther(c, c.source.get(), "");
+        // Which error a reference to a variant of an invalid type gives is not specified, so the
+        // rows about invalid types are left out here.
+        if (c.hr != DISP_E_BADVARTYPE) {
+            const VARIANT reference =
+                platform::testing::Ref(VT_BYREF | VT_VARIANT, c.source.get());
+            CheckIntoOther(c, &reference, ", by reference");
         }
+        EXPECT_EQ(c.source->vt, vt) << c.label << ": source type unchanged";
+        EXPECT_EQ(c.source->llVal, data) << c.label << ": source data unchanged";
+        CheckInPlace(c);
     }
 }
 
@@ -516,6 +551,23 @@
     ASSERT_EQ(VariantChangeType(out.get(), &by_number, 0, VT_I4), S_OK);
     EXPECT_EQ(platform::testing::Describe(*out.get()), L"I4 12");
 
+    // Each type is read through its own pointer member. The text comes last, so that `out` holds
+    // its copy after the loop.
+    FLOAT single = 2.5f;
+    DOUBLE real = -2.25;
+    VARIANT_BOOL yes = VARIANT_TRUE;
+    auto text = Text(L"text");
+    const std::pair<VARIANT, const wchar_t*> followed[] = {
+        {platform::testing::Ref(VT_BYREF | VT_R4, &single), L"BSTR '2.5'"},
+        {platform::testing::Ref(VT_BYREF | VT_R8, &real), L"BSTR '-2.25'"},
+        {platform::testing::Ref(VT_BYREF | VT_BOOL, &yes), L"BSTR '-1'"},
+        {platform::testing::Ref(VT_BYREF | VT_BSTR, &text->bstrVal), L"BSTR 'text'"}};
+    for (const auto& [source, expected] : followed) {
+        ASSERT_EQ(VariantChangeType(out.get(), &source, 0, VT_BSTR), S_OK) << expected;
+        EXPECT_EQ(platform::testing::Describe(*out.get()), expected);
+    }
+    EXPECT_NE(out->bstrVal, text->bstrVal) << "a copy, not the caller's text";
+
     auto inner = Text(L"5");
     VARIANT by_variant = platform::testing::Ref(VT_BYREF | VT_VARIANT, inner.get());
     // Two steps in one call: the reference leads to the inner variant, whose text "5" is then
@@ -547,6 +599,13 @@
     // caller's text.
     EXPECT_EQ(VariantChangeType(word.get(), word.get(), 0, VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(platform::testing::Describe(*word.get()), L"BSTR 'word'");
+
+    // A reference gives way to the converted value. It owns nothing, so the number stays as it is.
+    LONG number = 34;
+    platform::unique_variant reference(platform::testing::Ref(VT_BYREF | VT_I4, &number));
+    ASSERT_EQ(VariantChangeType(reference.get(), reference.get(), 0, VT_BSTR), S_OK);
+    EXPECT_EQ(platform::testing::Describe(*reference.get()), L"BSTR '34'");
+    EXPECT_EQ(number, 34);
 }
 
 // Failures of allocation or of clearing the destination leave everything as it was.
@@ -559,6 +618,10 @@
     platform::testing::FailNextBstrAllocation();
     EXPECT_EQ(VariantChangeType(out.get(), number.get(), 0, VT_BSTR), E_OUTOFMEMORY);
     EXPECT_EQ(out->bstrVal, kept);
+    // In place the number itself is at stake: it must survive when its text cannot be allocated.
+    platform::testing::FailNextBstrAllocation();
+    EXPECT_EQ(VariantChangeType(number.get(), number.get(), 0, VT_BSTR), E_OUTOFMEMORY);
+    EXPECT_EQ(platform::testing::Describe(*number.get()), L"I4 5");
 
     platform::unique_variant locked = Make(VT_ARRAY | VT_I4);
     locked->parray = SafeArrayCreateVector(VT_I4, 0, 1);
@@ -577,7 +640,8 @@
     EXPECT_EQ(platform::testing::Describe(*out.get()), L"R8 5");
 }
 
-// Integers survive the trip through text and back unchanged, at the edges of every type.
+// Integers survive the trip through text and back unchanged, at the edges of every type, and read
+// the same through a reference.
 TEST(VariantChangeType, IntegersRoundTripThroughText) {
     // `low` is signed and `high` unsigned, so that one struct can hold both -2^63 and 2^64 - 1.
     struct Edge {
@@ -603,6 +667,12 @@
             // own nothing, so the change leaks nothing.
             v->vt = edge.vt;
             const std::wstring before = platform::testing::Describe(*v.get());
+            // The reference points at the stored bytes, so it is used before they are replaced.
+            const VARIANT reference = platform::testing::Ref(
+                static_cast<VARTYPE>(VT_BYREF | edge.vt), &v->llVal);
+            platform::unique_variant copy;
+            ASSERT_EQ(VariantChangeType(copy.get(), &reference, 0, edge.vt), S_OK) << before;
+            EXPECT_EQ(platform::testing::Describe(*copy.get()), before);
             ASSERT_EQ(VariantChangeType(v.get(), v.get(), 0, VT_BSTR), S_OK) << before;
             ASSERT_EQ(VariantChangeType(v.get(), v.get(), 0, edge.vt), S_OK) << before;
             EXPECT_EQ(platform::testing::Describe(*v.get()), before);
